The test window's code repeats itself where it should say things once. Turning words into records is written separately for a stored list and for a given set of words. What happens at the end of a pass is a nest of branches with two separate closings and a hand-written copy of the missed words. Starting a test goes through a template and callbacks just to choose the word source. Please simplify these parts so each rule is easy to find and change safely. Learners must notice nothing: same messages, same order of words, same recorded outcomes.

The test window gets its words in two ways. LoadData reads the rows of a query, and setWords takes a QList<TData>. Both reserve room in m_records, push a new unique_ptr<TData>, and then add the record's Name and its raw pointer to FWords. That is one rule written twice: FWords refers to a record that m_records owns. Anyone who changes how a word enters the window has to remember to change the other loop as well.

The simplest cure is to let LoadData use setWords. LoadData then only turns rows into TData values, in the order the query gives them, and setWords does the storing. I prefer this to a third function shared by both, because setWords already has exactly the right contract: it appends the given words in their order. A separate helper would need both m_records and FWords passed in, and it would save no more.

The cost is a temporary QList<TData>. Its strings are QString values, which Qt shares implicitly, so passing a word through the list copies small handles and not the text. I reserve the list from recordCount, and setWords still reserves m_records from its present size plus the number of new words. The program benchmarks loading 10,000 words, so that measurement is worth looking at afterwards, but I expect the difference to be small.

One edge case is a row that cannot be converted. Today the rows before it are already in FWords when dataFromRow raises. With the temporary list, none of that call's words arrive. The exception still leaves LoadData in the same way, and when a test is started it also leaves the starting function, so the window is never used in either state. An empty list behaves as it does now: nothing is added.

Inside setWords the loop calls m_records.back() twice just to get at the record it has pushed. Taking the pointer from emplace_back names it once. The pointer stays valid when the vector grows, because the vector moves the unique_ptr and not the TData it owns.

The end of a pass in btnCheckClick is harder to follow. Once FCurIndex reaches FWords->count(), the code has three results: no misses, misses with another pass wanted, and misses with another pass declined. They sit at two levels of nesting, and the branches mix message texts, the outcome for m_watch, the rebuilding of lists and the closing of the window. close() stands in two of them. The handler really needs one answer at this point: does the test go on with another pass?

I therefore put the conversation with the learner into a file-local function, wantsAnotherPass, which returns true only when the learner says Yes to the question. In the other two cases it has set the outcome, Finished or Declined, and returns false. The handler becomes a flat chain: show the next word, start another pass, or close. A member function would also do, but it would have to be declared in the class, and nothing outside this handler needs it. The public watch() accessor is enough for the outcome.

The order inside that function matters, so I keep it. Finished is set before the message about no misses appears, and Declined only after the question has been answered. It would be tempting to return a TestOutcome and set it once in the handler, but then Finished would be set after the message box instead of before it. The texts keep their exact wording, including the line break characters, and they stay in the translation context of TfrmTest because they go through TfrmTest::tr.

The next pass is prepared by clearing FWords, copying each text and object from FWrong by index, and clearing FWrong. Both lists have the same type and neither owns the records, so exchanging the two unique_ptr members and clearing what is now FWrong gives the same two lists. The sequence of missed words is kept because the list itself moves over, not a rebuilt version of it.

Take a pass over three words, "cat", "house" and "rhythm", where FWrong holds "house" and "rhythm" at the end. FCurIndex is 3 and FWords->count() is 3, so the pass is over. Today the message says "You made 2 errors.", and on Yes the loop runs twice and leaves FWords with "house" and "rhythm", FWrong empty and FCurIndex at 0. With the new lines wantsAnotherPass gets 2, shows the same message and returns true. The exchange leaves the same two entries in FWords, FWrong is cleared, and ShowWord presents "house".

If FWrong is empty after the same three words, both forms set Finished, show the message about not missing any words, close the window and return the focus to edtWord. If the learner answers No after two misses, both set Declined and close. The focus call stays after the whole chain, so each of these paths still reaches it. If ShowWord raises, the focus call is skipped, just as it is today.

Starting a test has a smaller problem of the same kind. runTest is a template that takes a callable, and its two callers each write a lambda only to call LoadData or setWords on the window that runTest creates. The template exists for a single differing line. I let each starting function create its TfrmTest, fill it, and hand it to an ordinary runTest, which does what every test shares. The window can be a local object, because it lives exactly as long as the call.

This puts the filling ahead of the title and the position. The window is not shown at that point, so the learner cannot see the difference. What has to hold is the rest of the sequence, and it does: the words are in place before the recorder is set and started() is called, the first word is presented before exec(), and ended() follows after it. A failure while loading still happens before the recorder hears of the test. The signatures of ShowSpelldeck and ShowSpelldeckWords stay as they are, so the main window and the learner menu call them as before.

The tests should pin down behaviour and not the new structure. A scripted Toolkit can answer Yes after two misses, and the test can check that the next pass has a wordCount() of 2, starts at currentIndex() 0 and asks the missed words in the order missed. A second miss in that pass should lead to a third pass over only that word, which shows that FWrong really was emptied. With a recorder attached, one test each for Finished and Declined covers the outcomes, and a comparison of the same words through LoadData and setWords covers the shared filling.

@@ -59,19 +59,19 @@
     qryWord->close();
     qryWord->setSQL(Catalogue::ListWords(AType));
     qryWord->open();
-    m_records.reserve(m_records.size() + std::size_t(qryWord->recordCount()));
-    for (; !qryWord->eof(); qryWord->next()) {
-        m_records.push_back(std::make_unique<TData>(dataFromRow(*qryWord)));
-        FWords->add(m_records.back()->Name, m_records.back().get());
-    }
+    QList<TData> words;
+    words.reserve(qryWord->recordCount());
+    for (; !qryWord->eof(); qryWord->next())
+        words.append(dataFromRow(*qryWord));
+    setWords(words);
 }
 
 void TfrmTest::setWords(const QList<TData> &words)
 {
     m_records.reserve(m_records.size() + std::size_t(words.size()));
     for (const TData &word : words) {
-        m_records.push_back(std::make_unique<TData>(word));
-        FWords->add(m_records.back()->Name, m_records.back().get());
+        TData *record = m_records.emplace_back(std::make_unique<TData>(word)).get();
+        FWords->add(record->Name, record);
     }
 }
 
@@ -94,6 +94,27 @@
     ui->btnCheck->setEnabled(!ui->edtWord->text().isEmpty());
 }
 
+namespace {
+
+// Tells the learner how the pass that just ended went. True when the `missed` words are to be asked
+// again; otherwise the test is over, and its watch has been told how it ended.
+bool wantsAnotherPass(TfrmTest *test, qsizetype missed)
+{
+    if (missed == 0) {
+        test->watch().setOutcome(TestOutcome::Finished);
+        showMessage(TfrmTest::tr("You have finished all your words!\n\rYou didn't miss ANY words at all!"));
+        return false;
+    }
+    showMessage(TfrmTest::tr("You have finished all your words!\n\rYou made %1 errors.").arg(missed));
+    if (Toolkit::instance().question(test, TfrmTest::tr("Spelldeck"),
+                                     TfrmTest::tr("Do you want to try the ones you missed over again?")))
+        return true;
+    test->watch().setOutcome(TestOutcome::Declined);
+    return false;
+}
+
+} // namespace
+
 void TfrmTest::btnCheckClick()
 {
     TData *word = FWords->object(FCurIndex);
@@ -109,26 +130,15 @@
     ++FCurIndex;
     if (FCurIndex < FWords->count()) {
         ShowWord();
-    } else if (FWrong->count() == 0) {
-        m_watch.setOutcome(TestOutcome::Finished);
-        showMessage(tr("You have finished all your words!\n\rYou didn't miss ANY words at all!"));
+    } else if (wantsAnotherPass(this, FWrong->count())) {
+        // The next pass asks exactly the missed words, the same records, in the order missed.
+        FWords.swap(FWrong);
+        FWrong->clear();
+        FCurIndex = 0;
+        m_watch.nextPass();
+        ShowWord();
+    } else {
         close();
-    } else {
-        showMessage(tr("You have finished all your words!\n\rYou made %1 errors.").arg(FWrong->count()));
-        if (Toolkit::instance().question(this, tr("Spelldeck"),
-                                         tr("Do you want to try the ones you missed over again?"))) {
-            // The next pass asks exactly the missed words, the same records, in the order missed.
-            FWords->clear();
-            for (qsizetype i = 0; i < FWrong->count(); ++i)
-                FWords->add(FWrong->string(i), FWrong->object(i));
-            FWrong->clear();
-            FCurIndex = 0;
-            m_watch.nextPass();
-            ShowWord();
-        } else {
-            m_watch.setOutcome(TestOutcome::Declined);
-            close();
-        }
     }
     ui->edtWord->setFocus();
 }
@@ -163,21 +173,18 @@
 
 namespace {
 
-// Shows a test window filled by `fill` and returns when it has closed.
-template <typename Fill>
-void runTest(const QString &ATypeName, int ALeft, int ATop, TestRecorder *recorder, Fill &&fill)
-{
-    const auto frmTest = std::make_unique<TfrmTest>(Application::mainWindow());
-    frmTest->setWindowTitle(TfrmTest::tr("Test spelldeck - %1").arg(captionText(ATypeName)));
-    frmTest->move(ALeft, ATop);
-    // A new window starts at the first word.
-    fill(*frmTest);
-    frmTest->setRecorder(recorder);
-    frmTest->watch().started();
+// Shows `test`, a new window already filled with its words and so at the first of them, and returns
+// when it has closed.
+void runTest(TfrmTest &test, const QString &ATypeName, int ALeft, int ATop, TestRecorder *recorder)
+{
+    test.setWindowTitle(TfrmTest::tr("Test spelldeck - %1").arg(captionText(ATypeName)));
+    test.move(ALeft, ATop);
+    test.setRecorder(recorder);
+    test.watch().started();
     // The first word sounds before the window is shown; if it cannot, no window is shown at all.
-    frmTest->ShowWord();
-    frmTest->exec();
-    frmTest->watch().ended();
+    test.ShowWord();
+    test.exec();
+    test.watch().ended();
 }
 
 } // namespace
@@ -185,11 +192,15 @@
 void ShowSpelldeck(const QString &ATypeID, const QString &ATypeName, int ALeft, int ATop,
                    TestRecorder *recorder)
 {
-    runTest(ATypeName, ALeft, ATop, recorder, [&](TfrmTest &test) { test.LoadData(ATypeID); });
+    TfrmTest test(Application::mainWindow());
+    test.LoadData(ATypeID);
+    runTest(test, ATypeName, ALeft, ATop, recorder);
 }
 
 void ShowSpelldeckWords(const QList<TData> &AWords, const QString &ATypeName, int ALeft, int ATop,
                         TestRecorder *recorder)
 {
-    runTest(ATypeName, ALeft, ATop, recorder, [&](TfrmTest &test) { test.setWords(AWords); });
-}
+    TfrmTest test(Application::mainWindow());
+    test.setWords(AWords);
+    runTest(test, ATypeName, ALeft, ATop, recorder);
+}
